Each PostgreSQL test run leaves its databases behind. A server started with the "postgres" backend creates a new `kt_` database in the test cluster, and so does a test that calls `freshPostgresDatabase()`, but nothing here drops them afterwards. A long-lived cluster therefore fills up with dead databases that someone has to clear by hand.

A test server's database should go away when that server ends, and a database a test asked for itself should go away when the test program finishes its tests. A failed clean-up should be reported on stderr without failing a test.

`freshPostgresDatabase()` opens the cluster, runs `CREATE DATABASE` with a random `kt_` name and returns a URL for it. After that the name exists only inside the returned string. The `TestServer` constructor puts that string into a local `options` object, and the destructor only calls `server_->stop()`. Neither place drops the database, so it outlives the test and the process.

Take a cluster URL ending in `/postgres` and suppose `randomHex(8)` gives `0123456789abcdef`. Under the present lines the server gets a URL ending in `/kt_0123456789abcdef`, the test runs, the server stops, and `kt_0123456789abcdef` stays in the cluster. The next test adds another one. With the new lines the URL is the same, but the destructor sends `DROP DATABASE IF EXISTS kt_0123456789abcdef` once the server object is gone, and the cluster is back to where it was.

There are two kinds of user, and they need different moments for the clean-up. A `TestServer` owns its database: the URL never leaves the constructor except to go into the `ApiServer`, so the end of the server is the right time. The crash tests and the shared-database tests call `freshPostgresDatabase()` directly and use the URL as they like. For those I cannot tell from here when the last user is finished, so the only safe moment is after all tests have run.

The natural home for the database name would be a member of `TestServer`, but that changes the class declaration for something only the implementation cares about. Instead I keep a small registry in the anonymous namespace, `ScratchDatabases`. Each entry holds the cluster URL, the name and the `TestServer` it belongs to, or `nullptr` when a test asked for the database. `freshPostgresDatabase()` becomes a call to `create(nullptr)`, and the constructor calls `create(this)`. The signature and the returned URL stay as they are, so the direct callers need no change.

I store the cluster URL in the entry rather than calling `postgresClusterUrl()` again when dropping. The drop must go to the cluster where the database was made, and rereading the setting later would make that depend on nothing having changed in between.

Order matters in the destructor. PostgreSQL refuses to drop a database that still has sessions, and the `ApiServer` holds the pooled connections. `stop()` ends the serving, but the connections probably live until the object itself is destroyed. So the destructor calls `server_.reset()` after `stop()` and only then asks for the drop. The other members, including `dir_`, are still destroyed afterwards, so the existing remark that the folder goes last remains true.

I considered `DROP DATABASE ... WITH (FORCE)`, which would end any remaining sessions. It needs PostgreSQL 13 or later, and nothing here says which version the test cluster runs. It would also hide a server that forgets to close its connections. The plain statement already waits a few seconds for sessions to disappear, which covers a backend that is still shutting down after its client disconnected.

For the drop at the end of the run I use a gtest `Environment`, whose `TearDown()` runs after the last test. A static destructor would be the other obvious hook, but it also runs in a forked child that leaves through `exit()`, and such a child would then drop databases its parent is still using. `TearDown()` only runs in the process that completes the test run. The environment has to be registered before the tests start, so it is added by the initializer of a namespace-scope variable, not from inside `create()`.

Dropping after each test instead of after the whole run would free the direct callers' databases sooner. I decide against it because a suite may create one database in its set-up and share it between several tests, and a per-test hook would pull it away after the first of them.

A failed drop must not throw, since one of the callers is a destructor. It should not fail the test either, because the test's own checks have nothing to do with it. So `drop()` catches the exception, writes the database name and the reason to `std::cerr` and returns false. The entry then stays in the registry. If the drop in a server's destructor fails, `TearDown()` tries the same database once more.

The same rule covers a constructor that throws after creating the database, for example when `start()` fails. The destructor does not run for a half-built `TestServer`, but the entry is already recorded, so the database goes at the end of the run. If another `TestServer` is later built at the same address, its destructor drops both entries, and that is harmless because the first server no longer exists.

The registry itself is allocated once and never deleted. A test could keep a server in a static variable, which would be destroyed during process exit, possibly after a registry with static lifetime had gone. Its destructor must still be able to reach the list. A mutex guards the entries in case a test builds servers on several threads. It is held while dropping, which is acceptable because these calls are rare. For a server on another backend, `dropOwnedBy(this)` finds no entry and opens no connection at all.

Some things do not change. A test process that is killed still leaves its databases behind, because neither the destructor nor `TearDown()` gets to run. Sweeping up every `kt_` name at start would catch those, but it would also drop databases that a test program running in parallel is using, so I leave that out. The rule that the cluster URL must end in a database name also stays, and its comment moves along with the expression that relies on it.

A test should pin down both moments. With a cluster available, it can build a `TestServer` on "postgres", read the name with `SELECT current_database()` through `server().database()`, destroy the server, and then check through the cluster URL that `pg_database` has no row with that name. A second check can call `freshPostgresDatabase()`, build and destroy an unrelated `TestServer`, and confirm that the first database can still be opened, which guards against dropping by anything other than the owner. The drop at the end of the run lies outside any test body, so it has to be checked by listing the `kt_` databases once the program has ended.

@@ -3,7 +3,8 @@
  * prepares a temporary folder, settings and, for PostgreSQL, a new database, then starts the
  * server and hands its address and OTP outbox to an ApiClient. The client turns tags and fields
  * into form posts and parses the JSON replies. signUp() yields the id and token that the calls
- * made for a user need.
+ * made for a user need. The PostgreSQL databases made here are dropped again: a TestServer's when
+ * it ends, the others after the last test.
  */
 #include "TestServer.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "kelvora/common/Form.h"
 #include "kelvora/common/testing/BlockingHttp.h"
@@ -28,6 +32,88 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Runs one statement on the test cluster itself, outside any test's database.
+void runOnCluster(const std::string& admin, const std::string& sql) {
+    auto db = Database::open(admin);
+    db->acquire()->script(sql);
+}
+
+// The databases this process made in the test cluster and has not dropped yet.
+class ScratchDatabases {
+  public:
+    // Never deleted, so that a TestServer destroyed during process exit still finds it.
+    static ScratchDatabases& instance() {
+        static auto* all = new ScratchDatabases;
+        return *all;
+    }
+
+    // Makes a database and returns its URL. It belongs to `owner`, or to no server when null.
+    std::string create(const TestServer* owner) {
+        Entry made{postgresClusterUrl(), "kt_" + randomHex(8), owner};
+        runOnCluster(made.admin, "CREATE DATABASE " + made.name);
+        // Swaps the database name after the last '/', so a cluster URL ending in "/postgres" ends
+        // in "/kt_..." instead. The URL must therefore end in a database name, with nothing
+        // containing a '/' after it.
+        std::string url = made.admin.substr(0, made.admin.rfind('/') + 1) + made.name;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(made));
+        return url;
+    }
+
+    void dropOwnedBy(const TestServer* owner) {
+        dropWhere([owner](const Entry& e) { return e.owner == owner; });
+    }
+    void dropAll() {
+        dropWhere([](const Entry&) { return true; });
+    }
+
+  private:
+    struct Entry {
+        std::string admin;  // the cluster URL it was made through
+        std::string name;
+        const TestServer* owner;
+    };
+
+    // A database that could not be dropped stays listed, so a later call tries it again.
+    template <typename Chosen>
+    void dropWhere(Chosen chosen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (chosen(*it) && drop(*it)) {
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Reports a failure without throwing or failing the test: destructors call this, and the
+    // test's own checks do not depend on it.
+    static bool drop(const Entry& e) {
+        try {
+            runOnCluster(e.admin, "DROP DATABASE IF EXISTS " + e.name);
+            return true;
+        } catch (const std::exception& error) {
+            std::cerr << "test database " << e.name << " not dropped: " << error.what() << "\n";
+            return false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Drops what is left after the last test. A static destructor would also run in a forked child
+// that calls exit(), and take the databases away from its parent.
+class DropAfterTests : public ::testing::Environment {
+  public:
+    void TearDown() override { ScratchDatabases::instance().dropAll(); }
+};
+
+// gtest wants environments before the tests start, and owns them from then on.
+[[maybe_unused]] ::testing::Environment* const dropAfterTests =
+    ::testing::AddGlobalTestEnvironment(new DropAfterTests);
 
 }  // namespace
 
@@ -59,14 +145,8 @@
 }
 
 std::string freshPostgresDatabase() {
-    std::string admin = postgresClusterUrl();
-    std::string name = "kt_" + randomHex(8);
-    auto db = Database::open(admin);
-    db->acquire()->script("CREATE DATABASE " + name);
-    // Swaps the database name after the last '/', so a cluster URL ending in "/postgres" ends in
-    // "/kt_..." instead. The URL must therefore end in a database name, with nothing containing a
-    // '/' after it.
-    return admin.substr(0, admin.rfind('/') + 1) + name;
+    // Only the calling test knows who uses it, so it stays until all tests have run.
+    return ScratchDatabases::instance().create(nullptr);
 }
 
 TempDir::TempDir() {
@@ -110,7 +190,8 @@
     ApiServer::Options options;
     options.settings = settings_;
     options.dataDir = dir_.path() + "/data";
-    if (backend == "postgres") options.dbUrl = freshPostgresDatabase();
+    // Should the constructor fail further down, the database goes after the last test instead.
+    if (backend == "postgres") options.dbUrl = ScratchDatabases::instance().create(this);
     // The clock holds its own shared pointer, so the offset lives as long as the clock does. It is
     // atomic because the test thread moves it while server threads may read it; advanceClock(60)
     // puts the server a minute ahead.
@@ -127,6 +208,10 @@
     // Stops the server before any member is destroyed; dir_ is declared first, so the folder goes
     // last.
     server_->stop();
+    // PostgreSQL refuses to drop a database that still has sessions, so the server object, which
+    // holds the connections, goes first. Other backends have nothing listed here.
+    server_.reset();
+    ScratchDatabases::instance().dropOwnedBy(this);
 }
 
 Json ApiClient::call(const std::string& tag, Fields fields, const std::string& token) {
